The VRML benchmarks measure the export and the converter on a house of 30,000 faces and on no other size. One time cannot show whether the cost grows in step with the faces or mostly comes from fixed work such as the embedded maps. Please run both benchmarks on 7,500, 15,000 and 30,000 faces, with the face count in each result's name, and report faces per second so that the sizes compare directly. If the house file for a size cannot be written, the converter benchmark should report an error for that size instead of timing an older file.

At present the size of the house is settled inside the BenchData constructor. It calls MakeHouseQuads() without arguments, fills the model tables and writes house.wrl once. data() then hands out that one static object, so BM_WriteVrml and BM_Tovrmlx3dRewrite both see the same house and each gives a single result.

A single result cannot be split into its parts. If an export costs a fixed amount a plus b for each of n faces, one measured time gives one equation with two unknowns. The maps are embedded however many faces there are, so a is not zero. With three sizes, a fixed part shows up as a rate that climbs with the size, and a cost that grows faster than the faces shows up as a rate that falls.

The model generator already takes a texture count and a face count, with defaults of 4 and 30,000, so I only need to pass both arguments, keeping 4 for the first. It emits floors and ceilings first, then the outer walls, then the inner walls, storey by storey, and the first 4,080 quads cover everything on the ground storey except the inner walls. A house of 7,500 faces therefore already uses all four texture numbers, and the sizes differ in faces but not in maps. I pick 7,500, 15,000 and 30,000 because each doubles the one before and the largest is today's house.

The model tables are global and there is one model per process, so I cannot keep three houses side by side. I split the constructor instead. The data folder and the four texture maps are still set up once, and a Build member empties the model, adds the requested quads and writes the file. The maps can stay outside Build because InitModel() already runs after they are registered today and the export still relies on them, so it probably leaves the map table alone. The registration order that q.texture depends on is then untouched by a change of size.

data() takes the face count and calls Build only when it differs from the count held. That comparison matters because the benchmark library may enter a function several times for one size while it looks for a suitable iteration count. A rebuild on each entry would be untimed but wasteful. With the comparison, three entries in a row with 15000 build that house once, and a later entry with 30000 replaces it.

An alternative is to write all three files up front and let the converter benchmark pick one by name. That would serve the converter, but BM_WriteVrml exports the global model and needs the right faces in the tables at that moment, so rebuilding is needed anyway. It would also build houses that a filtered run never uses. One path through data(faces) keeps the model and house.wrl in agreement for both benchmarks.

Reusing the name house.wrl has one trap. WriteVrml goes through a temporary file and leaves the old file in place when it fails. Today there is no earlier file, but after a change of size there is one, and the converter would read the previous house under the new size's name. The constructor currently drops the return value of WriteVrml, so I keep it in a written member, and BM_Tovrmlx3dRewrite calls SkipWithError when it is false. That check comes after the one for the missing tool, so a run without the tool still avoids building a model.

The export benchmark has a similar detail in its output file. Its bytes counter reads the size of the file after the loop, so with a shared out.wrl a failed export at 15,000 faces could report the bytes left by the 7,500-face run. I put the face count into the name, giving out7500.wrl, out15000.wrl and out30000.wrl. The written counter keeps its meaning, and the loop that calls WriteVrml on every pass stays as it is.

For the rate I use SetItemsProcessed with the iteration count times the faces in the model. Ten iterations on 15,000 faces count as 150,000 items, and the library divides that by the measured time. BM_Tovrmlx3dRewrite uses manual time, so its rate follows the whole command. BM_WriteVrml sets no such option, so its rate follows processor time, which is the library's default. The two rates are therefore best compared across sizes within one benchmark, not with each other.

The number of faces comes from gTDFaceCount - gTDRenderFirst, which the faces counter already uses. I move that expression into a small ModelFaces function because both benchmarks now need it, and the converter benchmark gains the same faces counter. Taking the count from the model rather than from state.range(0) means the rate would stay honest if the builder ever dropped a face.

The visible effect is in the result names. Today the export appears as BM_WriteVrml; afterwards it appears as BM_WriteVrml/faces:7500, BM_WriteVrml/faces:15000 and BM_WriteVrml/faces:30000, and the converter's names gain the same part. A filter of BM_WriteVrml still matches all three, but one anchored at the end of the old name does not. Anyone comparing with saved results should use the faces:30000 entry, which measures the same house as before. A full run also takes longer, since there are six results instead of two.

To check this, I would confirm that the faces counter equals the number in the result's name for each size, and that it still does when a filter selects only the middle size. The converter's results should show the same agreement after the export benchmark has left the 30,000-face model behind, because that is where a missing rebuild would show. Making the temporary folder unwritable between two sizes should produce the error for the converter and a written value of 0 for the export. Without the tool installed, the existing message about it should still appear for each size.

@@ -1,6 +1,8 @@
 // The VRML export of the three-storey house (30,000 textured faces, four
 // 64 x 64 maps) beside view3dscene's converter reading and rewriting the
-// same file, when tovrmlx3d is on the PATH.
+// same file, when tovrmlx3d is on the PATH. Both also run on the first
+// quarter and the first half of the house's faces, so that the fixed cost
+// of the maps can be told from the cost of each face.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,9 +45,14 @@
             // number, so the order of registration after the clear has to match it.
             TDModule::RegisterTextureMap(name, QString(), 0);
         }
+    }
+    // Replaces the model with the first `count` faces of the house and writes it to `file`. The
+    // maps registered above serve every size.
+    void Build(int64_t count)
+    {
         TDModule::InitModel();
         vb::Array<TDVertex> corners(3);
-        for (const HouseQuad& q : MakeHouseQuads()) {
+        for (const HouseQuad& q : MakeHouseQuads(4, std::size_t(count))) {
             for (int k = 0; k < 4; ++k)
                 corners[k] = q.corners[std::size_t(k)];
             const int32_t f = TDModule::AddQuadFace(corners, 0, 1, 2, 3, q.texture, 0);
@@ -54,32 +61,60 @@
             gTDFace[f].TextureScaleU = gTDFace[f].TextureScaleV = 10 * 32768;
         }
         file = dir.filePath(QStringLiteral("house.wrl"));
-        VRMLModule::WriteVrml(file);
+        // A failed write leaves the file of the previous size in place, so the result is kept
+        // for the benchmark that reads the file.
+        written = VRMLModule::WriteVrml(file) != 0;
+        faces = count;
     }
     QString file;
+    int64_t faces = 0;      // the size last built, 0 before the first
+    bool written = false;   // file holds the house of that size
 };
 
-BenchData& data()
+// The folder, the maps and the model of the house with that many faces.
+BenchData& data(int64_t faces)
 {
-    // Built on first use rather than at program start, so main has already made the application
+    // Set up on first use rather than at program start, so main has already made the application
     // and the message handler.
     static BenchData d;
+    // There is one model per process, so another size replaces it. The library may enter a
+    // benchmark several times for one size; those calls keep the model.
+    if (d.faces != faces)
+        d.Build(faces);
     return d;
 }
 
+// Faces in the model now, without the list heads before the first one.
+int32_t ModelFaces()
+{
+    return gTDFaceCount - gTDRenderFirst;
+}
+
+// The sizes measured, in faces. The quarter already has floors, ceilings, outer and inner walls,
+// so every size uses all four maps.
+constexpr int64_t kQuarterHouse = 7500, kHalfHouse = 15000, kWholeHouse = 30000;
+
 void BM_WriteVrml(benchmark::State& state)
 {
-    const QString out = data().dir.filePath(QStringLiteral("out.wrl"));
+    // A file for each size, so the bytes reported below are never those of another size.
+    const QString name = QStringLiteral("out%1.wrl").arg(state.range(0));
+    const QString out = data(state.range(0)).dir.filePath(name);
     bool ok = true;
     // The call stands to the left of &&, so the file is written on every pass even after a
     // failure, and one failure keeps ok false.
     for (auto _ : state)
         ok = VRMLModule::WriteVrml(out) != 0 && ok;
-    state.counters["faces"] = double(gTDFaceCount - gTDRenderFirst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ModelFaces());
+    state.counters["faces"] = double(ModelFaces());
     state.counters["bytes"] = double(QFile(out).size());
     state.counters["written"] = ok ? 1 : 0;
 }
-BENCHMARK(BM_WriteVrml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVrml)
+    ->ArgName("faces")
+    ->Arg(kQuarterHouse)
+    ->Arg(kHalfHouse)
+    ->Arg(kWholeHouse)
+    ->Unit(benchmark::kMillisecond);
 
 // view3dscene's converter reads the file and writes it again (classic
 // encoding), timed as a whole command.
@@ -92,8 +127,13 @@
         state.SkipWithError("tovrmlx3d is not installed (view3dscene)");
         return;
     }
-    const QString in = data().file;
-    const QString out = data().dir.filePath(QStringLiteral("rewritten.wrl"));
+    const BenchData& house = data(state.range(0));
+    if (!house.written) {
+        state.SkipWithError("the house could not be written as VRML");
+        return;
+    }
+    const QString in = house.file;
+    const QString out = house.dir.filePath(QStringLiteral("rewritten.wrl"));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         QProcess p;
@@ -105,8 +145,16 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["bytes"] = double(QFile(out).size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * ModelFaces());
+    state.counters["faces"] = double(ModelFaces());
 }
-BENCHMARK(BM_Tovrmlx3dRewrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Tovrmlx3dRewrite)
+    ->ArgName("faces")
+    ->Arg(kQuarterHouse)
+    ->Arg(kHalfHouse)
+    ->Arg(kWholeHouse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
